When the inbox bench misses its 16 ms goal, its report gives only the slowest time. It does not say which sort, grouping and query caused it, or whether the time went into the models, the event processing or the paint. For the presentation alone, the list and the table, please have the report also name the slowest change by the clock. It should say whether that change came right after a new row list, how its time splits into stages, and how much GUI-thread time it used. Existing output lines stay as they are, and the figure stays last.

The bench measures many view-option changes, pools their times in plain lists of qint64 and sorts those lists before printing. Once a list is sorted, nothing connects a time to the SorvaneInboxPreferences that produced it. The line "slowest ms per change" therefore prints times.constLast() and nothing else. The "until painted" line does the same with windowTimes.constLast().

That matters because the header sets a goal for exactly this number: the slowest change should take at most 16 ms. When the goal is missed, the next question is always which change missed it and in which stage. Today a maintainer has to add print statements by hand to find out. The loops have this information while they run and then drop it.

The window loop shows the gap most clearly. It reads the clock into events after processEvents, and its only later use is Q_UNUSED(events). So the split between the event processing and the repaint is already measured and then thrown away. Only set survives, in modelTimes, and there it feeds a median that is unrelated to the slowest change.

I want a small struct in the anonymous namespace that holds the slowest change of one measurement. It keeps a text for the change, the clock readings after each stage, and the GUI thread's CPU time. Its note function replaces the held change only when the last reading is larger than the held one. Its print function writes one line. Two equal times leave the first change in place, which does no harm because the printed total is the same either way.

The alternative is to store the preferences next to every time and sort pairs instead of numbers. That would touch every sort, every median and the append of firstTimes to windowTimes, only to use one element at the end. Keeping a running maximum beside the existing lists leaves the printed statistics computed as they are now. It also fits the file, which already keeps slowestCpu as a running maximum.

The readings are stored as elapsed time since the start, not as durations, because that is what QElapsedTimer gives. print subtracts the previous reading to get each stage. Suppose a list change reads 9 ms after setPreferences, 11 ms after the events and 18 ms after the repaint, with 12 ms of CPU time. If it is the slowest one, the present output says only "slowest 18.00" for it. The new line adds its sort, grouping and query, followed by "models 9.00 ms, events 2.00 ms, paint 7.00 ms; 12.00 ms of GUI-thread time".

The CPU time belongs on that line for a reason. The window loops already measure it, and the final figure reports its maximum separately from the wall clock. But that maximum may come from a different change than the slowest wall-clock time, so the two numbers cannot be compared. With the CPU time of the same change beside it, 18 ms by the clock against 12 ms on the thread suggests that part of the time was spent waiting. The new line names the slowest change by the clock, and I do not claim that it names the one behind slowestCpu.

The bookkeeping must not end up inside the measurement. note builds a string when it finds a new maximum, so it has to run after both the wall clock and the CPU clock have been read. In both window loops I therefore store painted and the CPU difference in locals first, and only then append and call note. In the presentation loop, the call comes after the total is taken and before the size check, which is not timed either.

The presentation loop has no intermediate reading today, since its timer runs across order and sections together. It gets one reading between the two calls and a threadCpuNs call at the start, right after the timer starts, as in the window loops. These are a few extra clock reads per change, which is negligible on a scale of milliseconds printed to two decimals. As an example, readings of 3 ms after order and 3.5 ms after sections print as "order 3.00 ms, sections 0.50 ms", where today only the total of 3.50 can appear.

The first change after a new row list needs its own care. Those times are appended to windowTimes before the slowest value is taken, so the slowest change of a layout may well be one of them. If I recorded only the ordinary loop, the named change could disagree with the number printed just above it. The first-change loop therefore feeds the same holder and adds ", after a new row list" to the text. For that it needs the two intermediate readings that the ordinary loop already takes.

The holder for the window is declared beside windowTimes, inside the loop over the layouts, so the list and the table each start empty and each get their own line. Each line comes straight after that layout's "until painted" line. The final "window:" figure is still the last thing printed, which the header comment promises. The header gains a sentence about the new lines, and no existing output text changes.

The bench has no test of its own that I know of, and timings cannot be pinned anyway. What can be checked by reading one run is consistency: the stages of a printed change must add up to the slowest value of the same measurement, apart from rounding to two decimals. That holds because the last reading passed to note is the very value appended to the time list. The number of stage names must also match the number of readings, two for the presentation and three for the window, since print looks up the names by index.

@@ -3,7 +3,8 @@
 // Prints the median time per change, first for the presentation alone, then
 // with the workspace window's list and table attached to an inbox model
 // holding the same number of loaded rows, until the view is painted; also the
-// first change after a whole new row list. The last line is the figure (goal:
+// first change after a whole new row list. Names the slowest change of each
+// measurement and splits its time into stages. The last line is the figure (goal:
 // median at most 5 ms, slowest at most 16 ms). First checks the results
 // against a plain definition and exits with 1 on any difference.
 
@@ -318,6 +319,44 @@
     return true;
 }
 
+// The slowest change of one measurement: which one it was and where its time
+// went, so that a missed goal points at the stage to look at.
+struct SlowestChange
+{
+    QString change;
+    QList<qint64> marks; // the clock after each stage; the last one is the whole change
+    qint64 cpu = 0; // the GUI thread's own time of the same change
+
+    // Keeps the change if it took longer than the one held so far. Call it only after both clocks
+    // are read, so that this work does not count as part of the change.
+    void note(const SorvaneInboxPreferences &p, const QList<qint64> &elapsed, qint64 cpuUsed,
+              const QString &when = {})
+    {
+        if (!marks.isEmpty() && elapsed.constLast() <= marks.constLast())
+            return;
+        change = QStringLiteral("sort %1, group %2, query \"%3\"%4")
+                     .arg(SorvaneInboxOptions::rawValue(p.sort), SorvaneInboxOptions::rawValue(p.group), p.query, when);
+        marks = elapsed;
+        cpu = cpuUsed;
+    }
+
+    // One line with the time of each stage; `stages` names them in the order of the marks.
+    void print(const char *measured, const QStringList &stages) const
+    {
+        QStringList parts;
+        qint64 before = 0;
+        for (qsizetype i = 0; i < marks.size(); ++i) {
+            // A mark counts from the start of the change, so a stage is the step from the mark
+            // before it. For example, marks of 9 and 11 ms give stages of 9 and 2 ms.
+            const double ms = double(marks.at(i) - before) / 1e6;
+            parts.append(QStringLiteral("%1 %2 ms").arg(stages.at(i)).arg(ms, 0, 'f', 2));
+            before = marks.at(i);
+        }
+        std::printf("%s: slowest change (%s): %s; %.2f ms of GUI-thread time\n", measured, qPrintable(change),
+                    qPrintable(parts.join(QStringLiteral(", "))), double(cpu) / 1e6);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -365,6 +404,7 @@
     const QLocale locale = SorvaneInboxPresentation::locale("en");
     const QUuid operatorID = QUuid::fromString(InboxFixtures::operatorID);
     QList<qint64> times;
+    SlowestChange slowestAlone;
     // Three rounds of every change, pooled and sorted. The median is taken at size / 2, the upper
     // middle for an even count. Only ordering and sectioning are timed; the size check runs after
     // the clock is read.
@@ -372,10 +412,15 @@
         for (const SorvaneInboxPreferences &p : changes) {
             QElapsedTimer timer;
             timer.start();
+            const qint64 cpu = threadCpuNs();
             const QList<qsizetype> visible = SorvaneInboxPresentation::order(rows, std::nullopt, p, operatorID, locale);
+            const qint64 ordered = timer.nsecsElapsed();
             const QList<SorvaneInboxSection> groups =
                 SorvaneInboxPresentation::sections(rows, std::nullopt, visible, p.group);
-            times.append(timer.nsecsElapsed());
+            const qint64 grouped = timer.nsecsElapsed();
+            const qint64 cpuUsed = threadCpuNs() - cpu;
+            times.append(grouped);
+            slowestAlone.note(p, {ordered, grouped}, cpuUsed);
             if (visible.size() > rows.size() || groups.size() > visible.size())
                 return 1;
         }
@@ -384,6 +429,7 @@
     std::printf("rows: %lld, changes: %lld\n", qint64(rows.size()), qint64(times.size()));
     std::printf("presentation alone: median ms per change: %.2f\n", double(times.at(times.size() / 2)) / 1e6);
     std::printf("slowest ms per change: %.2f\n", double(times.constLast()) / 1e6);
+    slowestAlone.print("presentation alone", {"order", "sections"});
 
     // The window: the same changes written through the inbox model, with the
     // list (or table) model reset and the visible rows laid out and painted.
@@ -478,6 +524,7 @@
         workspace.setLayout(layout);
         QTreeView *shown = view.findChild<QTreeView *>(layout == "inbox" ? "sorvane.inbox" : "sorvane.table");
         QList<qint64> windowTimes, modelTimes;
+        SlowestChange slowestShown; // of this layout, the first changes after a new list included
         for (int round = 0; round < 3; ++round)
             for (const SorvaneInboxPreferences &p : changes) {
                 QElapsedTimer timer;
@@ -491,11 +538,13 @@
                 QCoreApplication::processEvents();
                 const qint64 events = timer.nsecsElapsed();
                 shown->viewport()->repaint();
-                windowTimes.append(timer.nsecsElapsed());
+                const qint64 painted = timer.nsecsElapsed();
+                const qint64 cpuUsed = threadCpuNs() - cpu;
                 // One maximum of GUI-thread time across both layouts and the first-change runs.
-                slowestCpu = std::max(slowestCpu, threadCpuNs() - cpu);
+                slowestCpu = std::max(slowestCpu, cpuUsed);
+                windowTimes.append(painted);
                 modelTimes.append(set);
-                Q_UNUSED(events);
+                slowestShown.note(p, {set, events, painted}, cpuUsed);
             }
         // The first change after a new row list: each time the whole list is
         // loaded again with other titles, then one change is timed.
@@ -518,10 +567,15 @@
                 timer.start();
                 const qint64 cpu = threadCpuNs();
                 inbox.setPreferences(p);
+                const qint64 set = timer.nsecsElapsed();
                 QCoreApplication::processEvents();
+                const qint64 events = timer.nsecsElapsed();
                 shown->viewport()->repaint();
-                firstTimes.append(timer.nsecsElapsed());
-                slowestCpu = std::max(slowestCpu, threadCpuNs() - cpu);
+                const qint64 painted = timer.nsecsElapsed();
+                const qint64 cpuUsed = threadCpuNs() - cpu;
+                slowestCpu = std::max(slowestCpu, cpuUsed);
+                firstTimes.append(painted);
+                slowestShown.note(p, {set, events, painted}, cpuUsed, QStringLiteral(", after a new row list"));
             }
         }
         // The first-change times join windowTimes, so the median and slowest figures include them.
@@ -542,6 +596,7 @@
         std::printf("%s: median ms per change until painted: %.2f, slowest %.2f\n",
                     layout == "inbox" ? "list" : "table", double(windowTimes.at(windowTimes.size() / 2)) / 1e6,
                     double(windowTimes.constLast()) / 1e6);
+        slowestShown.print(layout == "inbox" ? "list" : "table", {"models", "events", "paint"});
     }
     // The figure: every change until painted, the first after a new list included.
     std::printf("window: median %.2f ms (goal <= 5), slowest %.2f ms by the clock, %.2f ms of GUI-thread time "
